A level indicator set to the Rating or Relevancy style looks exactly like a Discrete one: green cells in a grey box. A rating cannot be recognised as one, and a relevancy on a 0 to 1 range shows as a single cell that is either lit or not. Rating should show a row of stars, with the unearned ones greyed, and Relevancy a row of fine vertical bars lit in proportion to the value. Both should appear without the grey box and border, and keep the warning and critical colours. Continuous and Discrete stay as they are, and so does the empty box for an empty or reversed range.

LevelStyle has four values, but draw() makes only one distinction: Continuous, or a range whose span is not positive, fills a proportional rectangle, and everything else falls into the cell loop. Rating and Relevancy therefore come out as Discrete, with the same grey ground, the same inset rectangles and the same frame. A caller who picks one of those styles gets no error and no visible difference from Discrete.

For Relevancy this is also a loss of information. The cell count is lround(span) clamped to 1 to 100, so a 0 to 1 range has one cell. With value 0.3, f is 0.3 and lround(0.3 * 1) is 0, so nothing is lit. With value 0.5 the product rounds to 1 and the whole cell lights up. A relevancy is naturally a fraction, and 0 to 1 is also the constructor's default range, so the style is least useful where it is most likely to be used.

I make the bars depend on the width of the view instead of on units of the range. Each bar is 1 wide with a gap of 1 after it, so the bar count is half the width, and the lit count is the rounded product of f and that count. In bounds 100 wide, that gives 50 bars: value 0.3 lights 15 of them and value 0.5 lights 25. The alternative is to raise the cell count when the style is Relevancy, but the cells lose 2 of their width to the inset, so narrow cells would have no width left to draw.

Rating, on the other hand, does want one mark per unit, so it keeps the existing cells and on computation and changes only what is painted in each column. Take a range of 0 to 5, value 3 and bounds of 100 by 16. Today that paints three rectangles of 18 by 14 at x 1, 21 and 41, and the two missing units are just empty ground. With stars, the columns are still 20 wide, the centres sit at x 10, 30, 50, 70 and 90, and the outer radius is 0.45 * 16 = 7.2. The first three stars take the level colour and the last two are grey, so the maximum is readable too.

The star is a Path of ten corners, alternating between the outer radius and 0.38 of it, 36 degrees apart, filled with fillPath. I prefer that to drawing a star character with drawText, because the glyph would depend on the installed fonts and on the application object being there. The angles need pi, which comes from the standard numbers header; the toolkit's headers already use defaulted comparison operators, so C++20 is available. Orientation needs care: a star has a top, and a context can be y-down. The sign of the vertical offset follows ctx.isFlipped(), which puts the first corner at the top of the surface in both cases.

Both new styles are drawn straight on the view's ground, because stars or bars inside a bordered grey box would still read as a gauge. One boolean, boxed, decides this for the ground and the frame together, so the two cannot disagree. It is also true when span is not positive: such a range has no meaningful marks, and the empty box it draws today remains in every style. Leaving out the ground relies on the toolkit repainting what is behind the view before draw() runs. That is probably so, since View describes the window's ground as showing where a view draws nothing, but it is worth a look on a real display.

The colour choice stays ahead of the style choice, so critical still wins over warning and the result is passed to both helpers as the lit colour. Unlit marks use a grey of 0.75, a little darker than the 0.85 ground of the box, because they have to stand out without a border around them. Both helper loops run over the total number of marks and compare the index with the lit count, so they cannot paint past the last mark even if f were above 1.

The one caller I know of that sets a style, the colour picker's window, passes Continuous, whose ground, fill and frame are painted in the same order and colours as before. Discrete likewise keeps its inset rectangles and its frame.

A test should draw into a BitmapContext and read pixels. For Rating at 3 of 5, the centre of the third column should be green, the centre of the fourth grey, and a corner of the bounds untouched. For Relevancy at 0.3 in a width of 100, the bar at x 28 should be lit and the one at x 30 unlit. A flipped context should still show the star's point at the top, a value past the critical threshold should give red stars, and a range of 5 to 5 should give the empty box in all four styles.

@@ -1,6 +1,7 @@
 // Level indicators.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/Controls.h"
 #include "ui/ControlsInternal.h"
@@ -17,6 +18,43 @@
 };
 namespace {
 LevelIndicator::State& ls(const LevelIndicator* l) { return l->state(); }
+
+// The stars and bars beyond the value.
+const Color kUnlit = Color::rgb(0.75, 0.75, 0.75);
+
+// A five-pointed star around `c` with its points at distance `r`. `up` is 1 where y grows upwards
+// and -1 in a flipped context, so that the first point is at the top either way.
+Path starPath(Point c, double r, double up) {
+  Path p;
+  for (int i = 0; i < 10; ++i) {
+    // Points and inner corners alternate, 36 degrees apart.
+    double a = i * std::numbers::pi / 5, d = i % 2 == 0 ? r : 0.38 * r;
+    Point q{c.x + d * std::sin(a), c.y + up * d * std::cos(a)};
+    if (i == 0) p.moveTo(q);
+    else p.lineTo(q);
+  }
+  p.close();
+  return p;
+}
+
+// Rating: a star in the middle of each of `cells` equal columns, the first `on` of them lit.
+void drawStars(Context& ctx, const Rect& b, int cells, int on, const Color& lit) {
+  double w = b.width() / cells, r = 0.45 * std::min(w, b.height());
+  for (int i = 0; i < cells; ++i) {
+    ctx.setFillColor(i < on ? lit : kUnlit);
+    ctx.fillPath(starPath({b.x() + (i + 0.5) * w, b.midY()}, r, ctx.isFlipped() ? -1 : 1));
+  }
+}
+
+// Relevancy: bars 1 wide and 1 apart over the whole width, the fraction `f` of them lit.
+void drawBars(Context& ctx, const Rect& b, double f, const Color& lit) {
+  int bars = int(b.width() / 2);
+  int on = int(std::lround(f * bars));
+  for (int i = 0; i < bars; ++i) {
+    ctx.setFillColor(i < on ? lit : kUnlit);
+    ctx.fillRect({b.x() + i * 2, b.y(), 1, b.height()});
+  }
+}
 }  // namespace
 
 LevelIndicator::LevelIndicator(const Rect& frame, double min, double max)
@@ -50,27 +88,40 @@
   double span = s.max - s.min;
   // An empty or reversed range draws as empty, which also avoids dividing by zero.
   double f = span > 0 ? (s.value - s.min) / span : 0;
+  // Stars and bars stand on the view's own ground; the rest, and an empty range, has a grey box.
+  bool boxed = span <= 0 || s.style == LevelStyle::Continuous || s.style == LevelStyle::Discrete;
   Color fill = Color::rgb(0.2, 0.7, 0.25);
   // Critical is tested first and wins when both thresholds are passed: with warning 6 and critical
   // 8, a value of 9 is red and 7 is yellow.
   if (std::isfinite(s.critical) && s.value >= s.critical) fill = Color::rgb(0.85, 0.15, 0.1);
   else if (std::isfinite(s.warning) && s.value >= s.warning) fill = Color::rgb(0.95, 0.75, 0.1);
-  ctx.setFillColor(Color::rgb(0.85, 0.85, 0.85));
-  ctx.fillRect(b);
+  if (boxed) {
+    ctx.setFillColor(Color::rgb(0.85, 0.85, 0.85));
+    ctx.fillRect(b);
+  }
   ctx.setFillColor(fill);
   if (s.style == LevelStyle::Continuous || span <= 0) {
     ctx.fillRect({b.x(), b.y(), b.width() * f, b.height()});
+  } else if (s.style == LevelStyle::Relevancy) {
+    drawBars(ctx, b, f, fill);
   } else {
     // One cell for each unit of the range, from 1 to 100. A range of 0 to 5 gives 5 cells, and a
     // value of 3 gives f = 0.6 and lights round(0.6 * 5) = 3.
     int cells = int(std::clamp(std::lround(span), 1L, 100L));
     double w = b.width() / cells;
     int on = int(std::lround(f * cells));
-    // Each lit cell is inset by 1 on every side, which leaves a gap of 2 between neighbours.
-    for (int i = 0; i < on; ++i) ctx.fillRect({b.x() + i * w + 1, b.y() + 1, w - 2, b.height() - 2});
+    if (s.style == LevelStyle::Rating) {
+      drawStars(ctx, b, cells, on, fill);
+    } else {
+      // Each lit cell is inset by 1 on every side, which leaves a gap of 2 between neighbours.
+      for (int i = 0; i < on; ++i)
+        ctx.fillRect({b.x() + i * w + 1, b.y() + 1, w - 2, b.height() - 2});
+    }
   }
-  ctx.setStrokeColor(Color::rgb(0.5, 0.5, 0.5));
-  ctx.frameRect(b, 1);
+  if (boxed) {
+    ctx.setStrokeColor(Color::rgb(0.5, 0.5, 0.5));
+    ctx.frameRect(b, 1);
+  }
 }
 
 }  // namespace tk
